In the sensors and correctors tables, a value that differs from what was read from the unit is drawn in blue. The colour says only that the value was changed, not what it was. A user who wants to check or undo a change has to remember the earlier value or read the unit again, which probably overwrites the other changes too.

When the pointer rests on such a changed cell, show the value that was read, with its blanks intact, and say so plainly when it was empty. Unchanged cells and header cells should behave as they do now.

ReadCopyMarks already has everything this needs. Its constructor stores the table and the readCopyOf callback, which gives the as-read copy of a compared cell and nothing for any other cell. The class turns that comparison only into a colour, through changeMarkColour. The copy itself never reaches the user, so a blue cell announces a difference without saying from what.

A tool tip is the natural place for the missing half. It takes no room in a table whose rows and columns have fixed sizes, and it appears only when the user asks for it by resting the pointer on the cell. Writing the copy into the cell next to the current value is no option, because the cell text is the value itself and the tabs read it back as such.

I could set a tool tip on each QTableWidgetItem, but it would have to be renewed after every read and every change of a cell. Changing an item's tool tip also emits itemChanged, which takeCellEdits in the same module connects to the values. Working out the text at the moment the tip is requested avoids both problems, since the answer then always follows from the current cell text and the current copy.

The request arrives as a QEvent::ToolTip on the table's viewport, so I handle it in a small event filter object, ReadCopyTips, local to this source file. ReadCopyMarks creates it in its constructor and is its parent, so the two go away together. The public interface of ReadCopyMarks stays as it is, and the sensors and correctors tabs get the tips simply because they already create a ReadCopyMarks.

The filter gets a callback that returns the copy only when isChanged holds for the cell. For an unchanged cell, a header cell or a point outside the cells it returns false, and the event goes on to the table as it does today. I do not want a tip on unchanged cells, because the cell already shows the same text. For a changed cell the filter shows the tip and returns true. It also passes the cell's rectangle to QToolTip::showText, so the tip goes when the pointer moves out of that cell.

The text needs some care, because QToolTip guesses whether a string is rich text. A value that happens to contain something like a tag could be taken for markup, and ordinary rich text would collapse runs of blanks, which matter in masked values with unfilled positions. Qt::convertFromPlainText solves both: it escapes the markup characters and, in its default mode, turns blanks into non-breaking ones. The tip is therefore always rich text, whatever the value holds.

Take a cell whose copy is "12:30" and whose text is now "12:45". At present it is drawn in blue, and ReadCopyMarks does nothing when the pointer rests on it. With the filter the tip reads "Считано: 12:30". If the user types "12:30" back, isChanged becomes false, so the next request produces no such tip and the cell is black again.

Now take a cell whose copy is empty and whose text is "5". A bare "Считано: " with nothing after it would look like a fault, so the tip says "Считано: пусто". Whether an empty copy can also mean that the unit has not been read yet depends on how the tabs fill their values, and that still has to be checked. The wording is short enough to be acceptable in that case too.

One more place has to change. refresh is meant for the case when only the copies changed, and today it just repaints the viewport. If a tip is open at that moment, it would go on showing the previous copy while the colour below it is already up to date. So refresh also hides the tip, but only when the pointer is over this table and a tip is visible, since QToolTip is shared by the whole application and a tip over another control should stay.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a changed cell and check that QToolTip::text() contains the copy. It should compare with non-breaking blanks in mind, because the returned string is the converted one. Further cases worth pinning down are an empty copy, a copy containing "<b>", which must appear escaped, and an unchanged cell and a header cell, neither of which may produce the "Считано" text. The settings table takes its blue from changeMarkColour with its own test for a change, so it gets no tips from this and I leave it alone.

@@ -11,11 +11,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -95,6 +98,14 @@
 namespace {
 constexpr TColor UnchangedValueColour = 0x00000000; // black
 constexpr TColor ChangedValueColour = clBlue;
+
+// The tool tip of a changed cell: the value as it was read. It is made rich text here, so that
+// every blank of the value shows and nothing in it is taken for markup.
+QString readCopyTip(const QString &copy)
+{
+    const QString shown = copy.isEmpty() ? QStringLiteral("пусто") : copy;
+    return Qt::convertFromPlainText(QStringLiteral("Считано: ") + shown);
+}
 } // namespace
 
 QColor changeMarkColour(bool changed)
@@ -103,10 +114,51 @@
 }
 
 // ---- ReadCopyMarks -------------------------------------------------------------------------
+
+namespace {
+// Tells what was read from the unit while the pointer rests on a changed cell: the marking
+// colour says that the value differs, the tip says from what. Every other cell is left to the
+// table. It lives as long as the marks it belongs to.
+class ReadCopyTips : public QObject {
+public:
+    // Gives the as-read copy of a changed cell and nothing for every other cell.
+    using ChangedCopyOf = std::function<std::optional<QString>(int col, int row)>;
+    ReadCopyTips(QTableWidget *grid, ChangedCopyOf changedCopyOf, QObject *parent)
+        : QObject(parent), grid_(grid), changedCopyOf_(std::move(changedCopyOf))
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        if (!cell.isValid())
+            return false;
+        const std::optional<QString> copy = changedCopyOf_(cell.column(), cell.row());
+        if (!copy)
+            return false;
+        // Given the cell's rectangle, the tip goes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), readCopyTip(*copy), grid_->viewport(), grid_->visualRect(cell));
+        return true;
+    }
+
+private:
+    QTableWidget *grid_;
+    ChangedCopyOf changedCopyOf_;
+};
+} // namespace
 
 ReadCopyMarks::ReadCopyMarks(QTableWidget *grid, ReadCopyOf readCopyOf)
     : QObject(grid), grid_(grid), readCopyOf_(std::move(readCopyOf))
 {
+    new ReadCopyTips(
+        grid_,
+        [this](int col, int row) { return isChanged(col, row) ? readCopyOf_(col, row) : std::nullopt; },
+        this);
 }
 
 bool ReadCopyMarks::isChanged(int col, int row) const
@@ -125,6 +177,9 @@
 void ReadCopyMarks::refresh()
 {
     grid_->viewport()->update();
+    // A tip still open over the table may show a copy from before the change.
+    if (grid_->viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 // ---- MarkedCellDelegate ------------------------------------------------------------------
